The operations fuzz target always hands an operation all the answers, but a real run leaves empty whatever the catalogue entry does not ask for. An operation that needs an answer its entry forgot to ask for should be reported, because users would silently get wrong names.

Today the fuzz target calls `entry.apply(name, p, matchCase)` once, with `p` holding the raw texts from the input whatever the entry's `asks` says. In the program, a parameter the chosen entry does not ask for stays empty in `RunParameters`. So the form of the answers that a run really passes is not what gets exercised, and a row whose `asks` is missing a question can look fine here while it misbehaves for a user.

Suppose a row that replaces digits had `asks.replacement` unset by mistake. With the name "a1" and the replacement "x", the present call gives "ax", which is the right result for those answers. A run would never ask for the replacement, would pass an empty one, and would produce "a". With the second call, `askedResult` is "a" while `result` is "ax", and the target stops. For a row that does set `asks.replacement`, `asked` keeps "x", both calls give "ax", and nothing is reported.

I keep the first call as it is and add a second one, instead of clearing the unasked texts in `p` itself. If `p` were cleared, the expected side would probably be computed from the same emptied texts, and both sides would agree on the wrong answer. Comparing the operation with itself isolates the one thing in question, which is whether an unasked answer matters. The price is a second application per input, which should be acceptable for work on short texts.

The failure has to be compared as well as the text. An operation that converts a number its entry does not ask for would get an empty `Number`, and `ConvertNumber` throws `InvalidArgument` for a text that is not a number. When both calls fail with the same kind, both strings are still empty and compare equal, so no special case is needed. The check only catches an answer that changes the outcome for the given input, so it relies on the fuzzer to find a name where it does. The report should add the second outcome to `details()`, since the two results side by side show the dependence directly.

@@ -425,6 +425,23 @@
         result = entry.apply(name, p, matchCase);
     } catch (const OperationFailure &failure) {
         actual.failure = failure.kind();
+    }
+
+    // A run leaves the answers its entry does not ask for empty, so the operation is applied to the
+    // answers in that form too.
+    RunParameters asked = p;
+    if (!entry.asks.replacement)
+        asked.ReplaceWith.clear();
+    if (!entry.asks.userText)
+        asked.UserText.clear();
+    if (!entry.asks.number)
+        asked.Number.clear();
+    std::optional<OperationFailure::Kind> askedFailure;
+    QString askedResult;
+    try {
+        askedResult = entry.apply(name, asked, matchCase);
+    } catch (const OperationFailure &failure) {
+        askedFailure = failure.kind();
     }
 
     const auto details = [&] {
@@ -443,5 +460,9 @@
     if (!HasLoneSurrogate(name) && !HasLoneSurrogate(p.ReplaceWith) && !HasLoneSurrogate(p.UserText)
         && HasLoneSurrogate(result))
         Broken("a surrogate pair was split", details());
+    // Any difference comes from an answer that the run would not have asked for.
+    if (askedFailure != actual.failure || askedResult != result)
+        Broken("the operation reads an answer its entry does not ask for",
+            details() + "\nasked    " + KindName(askedFailure) + " " + Units(askedResult));
     return 0;
 }
